The archive database can only be configured as a single server: `database_host` in `archive_db_connection` is used as one host name. When that server is down, reports lose every remote archive, even if a replica holds the same tables.

Let `database_host` hold a comma-separated list, tried in order when the archive database is opened. An entry may carry its own port, as in `db2:3307` or `[::1]:3307`; otherwise `database_port` applies. Log it when a later server is used. One report should go through the list at most once. Settings that name one plain host must keep working as they do.

The archive settings text is cut at ";" and each "name=value" piece is stored in one field of a `DBConfig`. So `database_host=db1,db2` already arrives in `Host` as the text "db1,db2", with nothing lost. The limitation comes later: `openArchive` calls `createConn` exactly once with the settings as they stand, and returns its error when that one call fails. There is no second place to try.

The effect falls on whole reports. In `getArchives`, a remote row whose pool cannot be opened is logged and skipped, so with one dead server no remote row is kept. The report reads continue with the tables that remain, which means that a customer gets a shorter history rather than an error. A replica with the same tables would avoid that, but today the setting gives no way to name one.

I want to keep `ToDBConfig` returning exactly what it returns now. It is declared for other files and tests call it with setting texts, so the list stays unparsed in `Host`. The alternative is a new field in `DBConfig` holding several hosts, but that struct is shared with the main database's configuration and is declared in a header. Expanding the list inside this file, at the point where the archive is opened, is smaller and affects nobody else.

The expansion gives one complete `DBConfig` per server: a copy of the settings with `Host`, and possibly `Port`, replaced. That form suits `createConn`, which already takes a `DBConfig`, and it lets `IsValid` judge each server by the existing rules. The list is cut with `Pieces`, which now has ";" built in, so it gets the separator as a parameter. Its two present callers pass ";" and get the same pieces as before.

Replicas often listen on different ports, so an entry may carry its own. The delicate case is IPv6. A setting such as `database_host=::1` with `database_port=3306` reaches `createConn` with the host "::1" today, and must continue to do so. I therefore treat a colon as the start of a port only when it is the only colon in the entry. An IPv6 address with a port needs the usual brackets, as in `[::1]:3307`, which gives the host "::1" and the port "3307".

Take a setting with `database_host=db1,db2:3307` and `database_port=3306`, the other keys being set. Under the present lines, `createConn` receives the host "db1,db2:3307" and the port "3306" in a single call, which probably fails because that is no host name. Under the new lines, the first attempt is "db1" on "3306", and only when it fails is "db2" tried on "3307". The first success becomes `archiveConn`.

With `database_host=db1` and the same port, the expansion gives one server equal to the settings, so `createConn` gets the same values as today. I also want the error text to stay the same for that case. With one server, `openArchive` returns the text of `createConn` unchanged. Only with several does it join the causes, each preceded by its host and port, because a bare cause would not say which server it belongs to.

Malformed lists need a defined result. `Pieces` keeps empty pieces, so "db1,,db2," yields two empty entries. They produce a config with an empty `Host`, which `IsValid` rejects, and so they are dropped. The same happens to ":3307". An entry such as "db1:" has no port text and falls back to `database_port`. Blanks around an entry are trimmed, so "db1, db2" works. As a side effect, a single host written with a blank after "=" is now connected to without that blank.

The validity check in `getArchives` has to follow. It calls `settings.IsValid()`, which demands a non-empty `Port`, so a list in which every entry has its own port would be refused when `database_port` is absent. The check should instead ask whether the expansion leaves at least one usable server. For one plain host this is the same test as before. In a mixed list without `database_port`, the entry that has no port is left out and the others are used.

Trying several servers makes an existing cost worse. `openArchive` is called for each remote row, and a failure leaves `archiveConn` null, so the next row tries again. The connect bound of a session is 10 seconds by default. With five remote rows and two silent servers, that would be ten attempts in one report, where two are enough to know the answer. The result of the first attempt should therefore serve all remote rows of the same `getArchives` call.

I hold that result in a local `std::optional` around the `std::expected` that `openArchive` returns, rather than in the object. A local value ends with the call, so the next report tries the servers afresh, as it does today. On success nothing changes, since later calls to `openArchive` return the same pool anyway. On failure, each remote row still gets its own log line with the same cause. The one difference is that a server that comes back halfway through a report is picked up by the next report instead.

Falling back must not happen silently. If "db1" is down and "db2" answers, the reports look healthy and nobody would learn that the first server needs attention. `openArchive` therefore writes one warning when it succeeds after failures, naming the chosen server and the causes collected so far. The header promises that the error text of `createConn` contains no password, and my own part adds only the host and the port.

The lock stays held over the whole pass through the list. That makes a concurrent report wait longer in the worst case, but releasing it between attempts would let two reports open pools on different servers. The pool also remains the one opened first, as the existing comment on `openArchive` says. The list decides where the archive database is opened, and does not move a pool that is already open.

Tests should pin down that an unreachable first entry followed by a good one gives the remote archives with a non-null `archivePool()`, and that two unreachable entries leave it null while local archives are still returned. A list whose entries all have ports should work without `database_port`. A check that `ToDBConfig` returns the host list verbatim guards the boundary between parsing and expansion, and the single-host cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "common/log.h"
 #include "db/mysqldb/mysqldb.h"
@@ -24,13 +25,13 @@
   return s.substr(b, e - b + 1);
 }
 
-// Pieces of the setting between ";" separators.
-std::vector<std::string_view> Pieces(std::string_view text) {
+// Pieces of the text between separators: ";" between settings, "," between the hosts of one.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
   std::vector<std::string_view> out;
-  // Empty pieces are kept, and n separators give n+1 pieces: "a;;b;" gives "a", "", "b", "". Empty
-  // text gives one empty piece.
+  // Empty pieces are kept, and n separators give n+1 pieces: with ";", "a;;b;" gives "a", "", "b",
+  // "". Empty text gives one empty piece.
   for (size_t pos = 0;;) {
-    size_t end = text.find(';', pos);
+    size_t end = text.find(separator, pos);
     out.push_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
     if (end == std::string_view::npos) return out;
     pos = end + 1;
@@ -43,7 +44,7 @@
   // untrimmed, joined with ";". "database=x; database_password=p" gives "database=x".
   std::string out;
   bool first = true;
-  for (std::string_view piece : Pieces(text)) {
+  for (std::string_view piece : Pieces(text, ';')) {
     if (Trim(piece).starts_with("database_password")) continue;
     if (!first) out += ';';
     out.append(piece);
@@ -55,6 +56,49 @@
 // Password is left out of the text.
 std::string LoggableConfig(const DBConfig& c) {
   return fmt::format("login={} database={} host={} port={} charset={}", c.Username, c.Name, c.Host, c.Port, c.Charset);
+}
+
+// Names one server of the list in a log line or an error text.
+std::string LoggableServer(const DBConfig& c) {
+  return fmt::format("host={} port={}", c.Host, c.Port);
+}
+
+// One entry of database_host; Port is empty when the entry has none of its own.
+struct HostPort {
+  std::string_view Host;
+  std::string_view Port;
+};
+
+// "db1" gives "db1" without a port, "db1:3307" gives "db1" and "3307", "[::1]:3307" gives "::1" and
+// "3307". The results are views into s, so s must outlive them.
+HostPort SplitHostPort(std::string_view s) {
+  if (s.starts_with('[')) {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return {s, {}};
+    std::string_view rest = s.substr(close + 1);
+    // Only a port may follow the brackets; any other text is taken as a host name whole.
+    if (!rest.empty() && !rest.starts_with(':')) return {s, {}};
+    return {s.substr(1, close - 1), rest.empty() ? rest : rest.substr(1)};
+  }
+  size_t colon = s.find(':');
+  // Several colons without brackets are an IPv6 address, which has no port of its own.
+  if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return {s, {}};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// The servers that database_host lists, in its order, each with the other settings. An entry
+// without a port of its own takes database_port. Entries that IsValid rejects (no host, or no port
+// from either place) are left out, so the result is empty when the settings name no usable server.
+std::vector<DBConfig> ArchiveServers(const DBConfig& settings) {
+  std::vector<DBConfig> servers;
+  for (std::string_view piece : Pieces(settings.Host, ',')) {
+    const HostPort entry = SplitHostPort(Trim(piece));
+    DBConfig server = settings;
+    server.Host = std::string(entry.Host);
+    if (!entry.Port.empty()) server.Port = std::string(entry.Port);
+    if (server.IsValid()) servers.push_back(std::move(server));
+  }
+  return servers;
 }
 
 // The pool is checked with one round trip; a pool that cannot give a session fails too.
@@ -76,7 +120,8 @@
 // Each piece is trimmed as a whole, so blanks around "=" stay inside the name or value: "database
 // =x" matches no key, and "database= x" gives " x". Unknown keys and pieces without "=" are
 // ignored, and a repeated key keeps its last value. Charset is "utf8" unless the text sets it,
-// even to an empty value.
+// even to an empty value. A list of hosts stays one text in Host: "database_host=db1,db2:3307"
+// gives "db1,db2:3307", which ArchiveServers takes apart when the archive database is opened.
 DBConfig ToDBConfig(const std::string& text) {
   static const std::map<std::string_view, std::string DBConfig::*> kFields = {
       {"database", &DBConfig::Name},
@@ -88,7 +133,7 @@
   };
   DBConfig c;
   c.Charset = "utf8";
-  for (std::string_view piece : Pieces(text)) {
+  for (std::string_view piece : Pieces(text, ';')) {
     piece = Trim(piece);
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
@@ -127,15 +172,31 @@
 }
 
 // The pool is opened once: later calls return it even when the settings differ. The lock is held
-// during createConn, so concurrent callers wait for it instead of opening a second pool. A failure
-// leaves archiveConn null, so the next call tries again.
+// during createConn, so concurrent callers wait for it instead of opening a second pool. The
+// servers of the settings are tried in order, and the first that opens is kept. When none opens,
+// archiveConn stays null, so the next call tries them again.
 std::expected<std::shared_ptr<ConnPool>, std::string> MySqlDB::openArchive(const DBConfig& settings) {
   std::lock_guard lock(archiveMu);
   if (archiveConn) return archiveConn;
-  auto opened = createConn(settings, PoolUse::Reports);
-  if (!opened) return std::unexpected(opened.error());
-  archiveConn = *opened;
-  return archiveConn;
+  const std::vector<DBConfig> servers = ArchiveServers(settings);
+  if (servers.empty()) return std::unexpected(std::string("no usable server in database_host"));
+  std::string failures;
+  for (const DBConfig& server : servers) {
+    auto opened = createConn(server, PoolUse::Reports);
+    if (opened) {
+      // The reports work again from here on, so this line is the only sign of the failed servers.
+      if (!failures.empty()) {
+        common::log::Warning("archive database opened on ", LoggableServer(server), " after failures: ", failures);
+      }
+      archiveConn = *opened;
+      return archiveConn;
+    }
+    // The cause of a single server needs no name in front of it.
+    if (servers.size() == 1) return std::unexpected(opened.error());
+    if (!failures.empty()) failures += "; ";
+    failures += LoggableServer(server) + ": " + opened.error();
+  }
+  return std::unexpected(failures);
 }
 
 // Keeps archives that overlap the period: start_date ≤ end and end_date ≥ start. For a period of
@@ -186,6 +247,9 @@
   }
 
   std::vector<domain::ArchiveTable> kept;
+  // What the first remote row got from openArchive. The other remote rows share it, a failure
+  // included, so that one report waits for unreachable servers once and not once per row.
+  std::optional<std::expected<std::shared_ptr<ConnPool>, std::string>> archive;
   for (auto& t : rows) {
     // An archive whose table name report::SqlName rejects is skipped and logged; the others go on.
     if (auto name = report::SqlName(t.TableName); !name) {
@@ -196,19 +260,20 @@
     t.DB = reports();
     if (t.UseConnection) {
       common::log::Info("try to use remote archive connection");
-      // An invalid remote config skips only the remote rows; local ones are still kept.
-      if (!settings.IsValid()) {
+      // A remote config without a usable server skips only the remote rows; local ones are still
+      // kept.
+      if (ArchiveServers(settings).empty()) {
         common::log::Error("archive ", t.ID, " skipped , config for remote archive is not valid , connection:",
                            LoggableSettings(settingsText));
         continue;
       }
-      auto archive = openArchive(settings);
-      if (!archive) {
+      if (!archive) archive.emplace(openArchive(settings));
+      if (!archive->has_value()) {
         common::log::Error("archive ", t.ID, "skipped , fail to establish archive connection :",
-                           LoggableConfig(settings), ": ", archive.error());
+                           LoggableConfig(settings), ": ", archive->error());
         continue;
       }
-      t.DB = *archive;
+      t.DB = archive->value();
     }
     // Every table, local or remote, gets one round trip, and an unreachable database drops that
     // archive.
